The status tests leave several documented behaviours unchecked. Please pin these down:

- chests come in the order of their loop device names sorted as text, past loop9, including one that is unlocked but not mounted;
- a locked file with a LUKS header is listed, and so is a file without one that has a device stacked on it;
- status says nothing is open when only ordinary images are attached;
- room is given for mount points whose names need decoding or quoting;
- the deleted mark appears in every chest state, and for a really attached file after its removal.

A regression in any of these would mislead users about what is open.

The status listing is what a user reads to learn which chests are open, so its tests should cover each promise that the declarations make. I compare those promises with the assertions here. StatusReport promises a record for each open chest, a separate count for loop devices that hold no LUKS volume, and room for mounted chests. Listing promises an order, namely the loop devices' names sorted as text. Several of these are only partly pinned, and I want to close those gaps without changing the program.

The order is the clearest gap. The fixture for removed files uses loop0, loop1 and loop2, and for these names numeric order and text order are the same. A change to numeric sorting would pass unnoticed there. The declaration of Listing gives loop0, loop1, loop10, loop2 as its example, so I build exactly that set and create the devices in a different order, so that creation order cannot produce the right answer by accident.

The same fixture can check something else at little cost. The mapper name mavo-loop1 is a prefix of mavo-loop10. If only mavo-loop10 is in the mount table, a careless prefix match would show the chest on loop1 as mounted too. So I leave loop1 unlocked but not mounted, and I mount loop10 at /mnt/d. The expected text then has "/dev/loop1 -> /dev/dm-0, not mounted" followed by "/dev/loop10 -> /dev/dm-1 at /mnt/d", and loop2 comes last. I also add loop3 with no file behind it, which must not appear anywhere, not even in a count.

The second gap is how a chest is told from an image. The documented rule has two conditions: nothing is stacked on the device, and the owner can read its file and finds no LUKS volume in it. A test that pins the rule needs a file on each side of both conditions. A locked file that starts with the LUKS magic must be listed, two files without it must only be counted, and a file without it but with a holder must still be listed as unlocked.

For the file with the magic, I rely on what the test with a real loop device already does. It writes the six bytes "LUKS\xba\xbe", extends the file to 64u << 20 bytes and expects the chest to be shown as locked. I use the same content in the fixture tree, because that shape is already expected to count as a chest. A shorter file might work as well, but I would be guessing how much of the header gets read. This gives the write-and-resize step two users, so it becomes a small helper called SparseFile, with the magic in a constant beside it.

The third gap is a machine where the only attached files are ordinary images. The present test for "nothing is open.\n" uses a loop device with no file at all. With two images attached, the user should still read that nothing is open, and neither image should be named. I check that the report starts with that line and that the fixture's directory does not occur in it. I do not compare the whole text there, because the declaration does not spell out the wording of the count for this case, and the count itself is pinned by the test that mixes chests and images.

The fourth gap is room. In the present fixture, the only mount point with a directory behind it is /run/media/ann/work, whose name is the same in the mount table and on disk. A lookup that used the escaped name from the table would still pass. I add a chest mounted at /run/media/ann/my notes, which the table writes as my\040notes, and create that directory. If the lookup used the escaped form, it would find no directory and the line would end without its room. The correct line ends with "at /run/media/ann/my notes, room for N" once the figure is replaced.

That figure still cannot be compared exactly, since it belongs to whatever file system holds the temporary directory. The present code handles this with a regular expression inside the EXPECT_EQ, which makes the assertion hard to read. I move it into WithRoomAsN, together with the comment that explains why the figure is replaced. The expression itself stays the same, so the check is as strict as before.

Calling StatusReport with an owner built by ItselfAs(0, "root", true) is repeated at each report check, and the new tests would repeat it three more times. I put it in ReportAsRoot. I could have varied the owner in the new cases instead, but whether a file can be read then depends on the rights of the process running the test, which would make the outcome depend on the environment. Order, classification and room are the subject here, so a single owner is the right choice.

The StatusRecord table needs cases where two features meet. It already has a removed chest that is mounted and one that is locked, but between those two there is none that is unlocked without being mounted. I add that case, and I also add a removed chest with kRoom, because the mark belongs to the first line and the room to the second. For { "/a.chest", "/dev/loop3", "/dev/dm-1", "/mnt/a" } with removed set, the expected text is "/a.chest (deleted)\n  /dev/loop3 -> /dev/dm-1 at /mnt/a, room for 1.5 GB\n".

The other new table case combines a quoted mount point with room. For the mount point "/mnt/a\nb" and kRoom, which is 1536 << 20 bytes, the second line must end with at "/mnt/a\nb", room for 1.5 GB, where the line feed is shown as a backslash and an n. The room therefore follows the closing quote and does not end up inside the quoted name. Because the line feed is escaped, the record still has exactly two lines.

Finally, the removed state is only simulated, by writing " (deleted)" into the fixture's backing file name. That assumes the kernel writes the mark in that form. The test that attaches a file for real can verify it: after its present checks it removes the file, runs status again and expects the old name with the mark, followed by the same device, still locked. The device stays attached after the unlink because the kernel holds the file, and LoopDevicesReleased works from the device name, so cleanup does not need the file's path.

I leave chest::Attached alone after the removal. Its declaration describes matching by text and then by inode, but it does not say what a caller should get for a path that has been removed, so an expectation there would be my own invention. The real run still skips without root or losetup. It also searches the output for this file's record instead of comparing all of it, since the machine may have other loop devices.

None of this changes what the program prints, and every existing expectation stays in place. The additions follow from the declarations or from outputs already asserted nearby. If one of them ever fails, the failing test's name should show which promise was broken: the order, the classification, the room or the mark.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "chest/discovery.h"
 #include "testing/acting_for.h"
@@ -25,6 +26,27 @@
 using chest::Opened;
 using testing::ProgramResult;
 using testing::RunProgram;
+
+// What a file starts with that holds a LUKS volume.
+constexpr std::string_view kLuksMagic("LUKS\xba\xbe", 6);
+
+// A sparse file of 64 MB that starts with head; its directory is there.
+void SparseFile(const std::string& path, std::string_view head) {
+  { std::ofstream(path) << head; }
+  fs::resize_file(path, 64u << 20);
+}
+
+// The report on the tree's devices for root acting for itself.
+std::string ReportAsRoot(const testing::FixtureTree& tree) {
+  return StatusReport(testing::ItselfAs(0, "root", true), tree.root());
+}
+
+// The report with N for every figure of room: the figure is the test file
+// system's own, which anyone may change.
+std::string WithRoomAsN(const std::string& report) {
+  static const std::regex kRoom(", room for [0-9]+(\\.[0-9])? (bytes?|[KMGT]B)\n");
+  return std::regex_replace(report, kRoom, ", room for N\n");
+}
 
 TEST(StatusRecord, NamesTheFileThenItsDevicesAndMountPoint) {
   constexpr std::int64_t kRoom = std::int64_t{1536} << 20;
@@ -40,6 +62,11 @@
        "/home/ann/work.chest\n  /dev/loop0 -> /dev/dm-0 at /mnt/work, room for 1.5 GB\n",
        false,
        kRoom},
+      // The room follows a quoted mount point, outside its quotes.
+      {{"/a.chest", "/dev/loop3", "/dev/dm-1", "/mnt/a\nb"},
+       "/a.chest\n  /dev/loop3 -> /dev/dm-1 at \"/mnt/a\\nb\", room for 1.5 GB\n",
+       false,
+       kRoom},
       // Room is only a mounted chest's.
       {{"/a.chest", "/dev/loop3", "/dev/dm-1", ""},
        "/a.chest\n  /dev/loop3 -> /dev/dm-1, not mounted\n",
@@ -51,6 +78,13 @@
       // A file removed while attached: its old name, marked.
       {{"/home/ann/work.chest", "/dev/loop0", "/dev/dm-0", "/run/media/ann/mavo"},
        "/home/ann/work.chest (deleted)\n  /dev/loop0 -> /dev/dm-0 at /run/media/ann/mavo\n",
+       true},
+      {{"/a.chest", "/dev/loop3", "/dev/dm-1", "/mnt/a"},
+       "/a.chest (deleted)\n  /dev/loop3 -> /dev/dm-1 at /mnt/a, room for 1.5 GB\n",
+       true,
+       kRoom},
+      {{"/a.chest", "/dev/loop3", "/dev/dm-1", ""},
+       "/a.chest (deleted)\n  /dev/loop3 -> /dev/dm-1, not mounted\n",
        true},
       {{"/tmp/\x1b.chest", "/dev/loop4", "", ""},
        "\"/tmp/\\x1b.chest\" (deleted)\n  /dev/loop4, locked\n",
@@ -91,7 +125,7 @@
             "/dev/mapper/mavo-loop2 /mnt/\x1b]0;owned\a btrfs rw 0 0\n"
             "/dev/mapper/mavo-loop3 /mnt/a\\012/etc btrfs rw 0 0\n");
 
-  EXPECT_EQ(StatusReport(testing::ItselfAs(0, "root", true), tree.root()),
+  EXPECT_EQ(ReportAsRoot(tree),
             "/home/ann/work.chest\n"
             "  /dev/loop0 -> /dev/dm-0 at /mnt/work files\n"
             R"("/tmp/x\nnothing is open.")"
@@ -110,10 +144,31 @@
             "2 other loop devices hold no chest.\n");
 }
 
+// The devices' names sort as text, so loop10 comes before loop2, whatever
+// order they were attached in. The mount of mavo-loop10 is not mavo-loop1's,
+// and a loop device with no file behind it is passed over.
+TEST(StatusReport, ListsChestsInTheTextOrderOfTheirDevicesEachInItsOwnState) {
+  testing::FixtureTree tree;
+  testing::AttachedLoop(tree, "loop2", "/home/ann/c.chest");
+  testing::AttachedLoop(tree, "loop10", "/home/ann/d.chest");
+  testing::Holder(tree, "loop10", "dm-1", "mavo-loop10");
+  testing::AttachedLoop(tree, "loop1", "/home/ann/b.chest");
+  testing::Holder(tree, "loop1", "dm-0", "mavo-loop1");
+  testing::AttachedLoop(tree, "loop0", "/home/ann/a.chest");
+  testing::Loop(tree, "loop3");
+  tree.File("/proc/self/mounts", "/dev/mapper/mavo-loop10 /mnt/d btrfs rw 0 0\n");
+
+  EXPECT_EQ(ReportAsRoot(tree),
+            "/home/ann/a.chest\n  /dev/loop0, locked\n"
+            "/home/ann/b.chest\n  /dev/loop1 -> /dev/dm-0, not mounted\n"
+            "/home/ann/d.chest\n  /dev/loop10 -> /dev/dm-1 at /mnt/d\n"
+            "/home/ann/c.chest\n  /dev/loop2, locked\n");
+}
+
 // A file removed while attached stays listed under its old name, marked,
 // even where that name now leads to a file with no LUKS volume in it. A
 // mounted chest's line ends with its room where its mount point can be looked
-// at; the figure is the test file system's own, which anyone may change.
+// at, also when the mount table writes that mount point with an escape.
 TEST(StatusReport, MarksARemovedFileAndGivesTheRoomWhereTheMountPointIsThere) {
   testing::FixtureTree tree;
   tree.File("/images/disk.img", std::string(4096, '\0'));
@@ -122,24 +177,58 @@
   testing::Holder(tree, "loop1", "dm-1", "mavo-loop1");
   testing::AttachedLoop(tree, "loop2", "/home/ann/work.chest");
   testing::Holder(tree, "loop2", "dm-2", "mavo-loop2");
+  testing::AttachedLoop(tree, "loop3", "/home/ann/notes.chest");
+  testing::Holder(tree, "loop3", "dm-3", "mavo-loop3");
   tree.Dir("/run/media/ann/work");
+  tree.Dir("/run/media/ann/my notes");
   tree.File("/proc/self/mounts",
             "/dev/mapper/mavo-loop1 /run/media/ann/old btrfs rw 0 0\n"
-            "/dev/mapper/mavo-loop2 /run/media/ann/work btrfs rw 0 0\n");
-
-  static const std::regex kRoom(", room for [0-9]+(\\.[0-9])? (bytes?|[KMGT]B)\n");
+            "/dev/mapper/mavo-loop2 /run/media/ann/work btrfs rw 0 0\n"
+            "/dev/mapper/mavo-loop3 /run/media/ann/my\\040notes btrfs rw 0 0\n");
+
   EXPECT_EQ(
-      std::regex_replace(StatusReport(testing::ItselfAs(0, "root", true), tree.root()), kRoom,
-                         ", room for N\n"),
+      WithRoomAsN(ReportAsRoot(tree)),
       tree("/images/disk.img") + " (deleted)\n  /dev/loop0, locked\n" +
           "/home/ann/old.chest (deleted)\n  /dev/loop1 -> /dev/dm-1 at /run/media/ann/old\n"
-          "/home/ann/work.chest\n  /dev/loop2 -> /dev/dm-2 at /run/media/ann/work, room for N\n");
+          "/home/ann/work.chest\n  /dev/loop2 -> /dev/dm-2 at /run/media/ann/work, room for N\n"
+          "/home/ann/notes.chest\n"
+          "  /dev/loop3 -> /dev/dm-3 at /run/media/ann/my notes, room for N\n");
+}
+
+// A file is a chest's when it holds a LUKS volume, or when a device is
+// stacked on its loop device, whatever the file holds.
+TEST(StatusReport, TellsAChestFromAnImageByItsContentOrByWhatIsStackedOnIt) {
+  testing::FixtureTree tree;
+  tree.Dir("/images");
+  SparseFile(tree("/images/work.img"), kLuksMagic);
+  testing::AttachedLoop(tree, "loop0", tree("/images/work.img"));
+  for (const std::string name : {"loop1", "loop2", "loop3"}) {
+    tree.File("/images/" + name, std::string(4096, '\0'));
+    testing::AttachedLoop(tree, name, tree("/images/" + name));
+  }
+  testing::Holder(tree, "loop3", "dm-0", "mavo-loop3");
+
+  EXPECT_EQ(ReportAsRoot(tree), tree("/images/work.img") + "\n  /dev/loop0, locked\n" +
+                                    tree("/images/loop3") +
+                                    "\n  /dev/loop3 -> /dev/dm-0, not mounted\n"
+                                    "2 other loop devices hold no chest.\n");
 }
 
 TEST(StatusReport, SaysNothingIsOpenWhenTheKernelShowsNoChest) {
   testing::FixtureTree tree;
   testing::Loop(tree, "loop0");
-  EXPECT_EQ(StatusReport(testing::ItselfAs(0, "root", true), tree.root()), "nothing is open.\n");
+  EXPECT_EQ(ReportAsRoot(tree), "nothing is open.\n");
+}
+
+TEST(StatusReport, SaysNothingIsOpenAndNamesNoFileWhenOnlyImagesAreAttached) {
+  testing::FixtureTree tree;
+  for (const std::string name : {"loop0", "loop1"}) {
+    tree.File("/images/" + name, std::string(4096, '\0'));
+    testing::AttachedLoop(tree, name, tree("/images/" + name));
+  }
+  const std::string report = ReportAsRoot(tree);
+  EXPECT_TRUE(report.starts_with("nothing is open.\n")) << report;
+  EXPECT_EQ(report.find(tree.dir()), std::string::npos) << report;
 }
 
 TEST(Status, ListsAFileAttachedForRealAsNotUnlocked) {
@@ -148,8 +237,7 @@
   const testing::FixtureTree dir;
   ASSERT_FALSE(dir.dir().empty());
   const std::string file = dir("/status test.chest");
-  { std::ofstream(file) << std::string("LUKS\xba\xbe", 6); }
-  fs::resize_file(file, 64u << 20);  // sparse
+  SparseFile(file, kLuksMagic);
 
   const std::string device = testing::AttachForReal(file);
   ASSERT_TRUE(device.starts_with("/dev/loop")) << device;
@@ -160,6 +248,14 @@
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find(file + "\n  " + device + ", locked\n"), std::string::npos) << r.out;
   EXPECT_EQ(chest::Attached(file), std::make_pair(Opened{file, device, "", ""}, true));
+
+  // The kernel holds the file after its removal, and marks its name itself.
+  ASSERT_TRUE(fs::remove(file));
+  const ProgramResult after = RunProgram({MAVO_CHEST_BINARY, "status"});
+  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_EQ(after.err, "");
+  EXPECT_NE(after.out.find(file + " (deleted)\n  " + device + ", locked\n"), std::string::npos)
+      << after.out;
 }
 
 }  // namespace
